When a report's merged blocks are wrong, the shared block check makes the mistake hard to find. It prints the expected and actual merge lists in full or cut short, and the reader has to spot the difference. If a cell of an expected block is absent from the file, the merges are not compared at all. We want a failure to say which merged blocks are missing and which are unexpected, even when cells are absent too. Failures about a single cell in a block should name both the block and the cell. What passes or fails must stay the same.

ExpectBlocks does two jobs in one pass. For each ExpectedBlock it collects the range into wanted and checks the cells of that range for underline and, on fill-in blocks, for the bottom edge. After the loop it sorts wanted and compares it with sheet.merges in a single EXPECT_EQ. The comparison is correct, but it comes last and its failure output is only what GoogleTest prints for two vectors of strings.

That output is weak for long lists, because GoogleTest's container printer stops after 32 elements. The compliance report's test passes 48 blocks. Sorted as strings, the first 32 of them are the ranges that start in columns A to E, so every range that starts in F, G or H falls beyond the cut. If F23:J23 is the one merge that is missing, the expected and the actual list print the same 32 ranges followed by an ellipsis. The test fails correctly, yet nothing in the message says why.

The second problem is the order. The loop uses ASSERT_NE on the result of sheet.Cell(name), and a failed ASSERT returns from the function. A block that was never merged, or was merged too small, is also a likely reason for a cell to be absent from the file. In that case the helper reports the missing cell and leaves before it reaches the merge comparison, so the actual cause goes unreported.

I therefore collect wanted in a short loop of its own, sort it and compare the merges first, and only then look at the cells. The EXPECT_EQ on the two vectors stays exactly as strict as it is, and I append a message with the ranges found on one side only. I could replace it with one failure per missing or unexpected range, but equality also covers the order of sheet.merges and repeated entries, and I do not want to loosen either. Because EXPECT_EQ is non-fatal, the cell checks still run after a merge mismatch.

The differences come from a small file-local function, OnlyIn, built on std::set_difference, and the message calls it once in each direction. It needs sorted input: wanted has just been sorted, and DumpedSheet documents merges as sorted. std::set_difference also counts repeats, so a range that a caller lists twice but the sheet holds once shows up as missing once, which matches the way the vector comparison fails today. When a side has nothing to report, OnlyIn returns "none", so the message never ends in an empty list. std::back_inserter needs the iterator header, which I include explicitly.

Take a call with A5:B5 and the fill-in C5:G5, on a sheet whose merges are A5:B5 and C5:F5 and which has no cell G5. Today the only merge-related output is the failed ASSERT with the text "G5". With the new order the first failure ends with "missing merges: C5:G5; unexpected merges: C5:F5", and the ASSERT on G5 follows it. For the compliance sheet without F23:J23, the message reads "missing merges: F23:J23; unexpected merges: none", however much of the two lists GoogleTest prints.

The messages inside the loop deserve the same care. The underline check names only the block, so a stray underline somewhere in C5:G5 does not say which of the five cells carries it, and the ASSERT names only the cell. The bottom-edge check already prints both in the form "block C5:G5 cell D5", so I bring the other two to that wording.

No caller has to change: the signature is the same, every condition is the same, and a sheet that passes now passes afterwards. What does differ is the order of failures and their text, and a failure on an absent cell can now be preceded by a merge failure that used to be skipped. The existing report tests already exercise the passing path. If someone wants to pin the messages, a hand-built DumpedSheet with one merge too short and one cell left out would be enough, checking that both the missing and the unexpected range are named and that the absent cell is still reported.

@@ -12,8 +12,27 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace pelmar41::test {
+
+namespace {
+
+// The ranges of `blocks` that `others` lacks, joined with ", ", or "none". Both lists must be
+// sorted. Repeats count: a range held twice here and once there is named once.
+std::string OnlyIn(const std::vector<std::string>& blocks,
+                   const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(blocks.begin(), blocks.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    std::string joined;
+    for (const std::string& block : only) {
+        joined += joined.empty() ? block : ", " + block;
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+} // namespace
 
 const DumpedSheet& BuiltReport::Sheet() const {
     // With no sheet read back, callers get an empty sheet instead of an out-of-range front().
@@ -85,10 +104,20 @@
     return names;
 }
 
+// The merges are compared before any cell is looked up: a block that was not merged as wanted may
+// also lack cells, and the ASSERT on a missing cell ends this helper.
 void ExpectBlocks(const DumpedSheet& sheet, const std::vector<ExpectedBlock>& blocks) {
     std::vector<std::string> wanted;
     for (const ExpectedBlock& block : blocks) {
         wanted.push_back(block.block);
+    }
+    // Expected merges are compared as a sorted list, so their order in the call does not matter.
+    // GoogleTest cuts long lists short when it prints them, so the message names the differences.
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(sheet.merges, wanted)
+        << "missing merges: " << OnlyIn(wanted, sheet.merges)
+        << "; unexpected merges: " << OnlyIn(sheet.merges, wanted);
+    for (const ExpectedBlock& block : blocks) {
         // A fill-in field is written as its bottom edge: no underline (which would show as a
         // stub under the blanks), a thin line under the last row of the block.
         const std::vector<std::string> cells = CellsOf(block.block);
@@ -96,16 +125,13 @@
         const int lastRow = rowOf(cells.back());
         for (const std::string& name : cells) {
             const DumpedCell* cell = sheet.Cell(name);
-            ASSERT_NE(cell, nullptr) << name;
-            EXPECT_EQ(cell->underline, "") << "block " << block.block;
+            ASSERT_NE(cell, nullptr) << "block " << block.block << " cell " << name;
+            EXPECT_EQ(cell->underline, "") << "block " << block.block << " cell " << name;
             if (block.fillIn && rowOf(name) == lastRow) {
                 EXPECT_EQ(cell->bottom, "thin") << "block " << block.block << " cell " << name;
             }
         }
     }
-    // Expected merges are compared as a sorted list, so their order in the call does not matter.
-    std::sort(wanted.begin(), wanted.end());
-    EXPECT_EQ(sheet.merges, wanted);
 }
 
 void ExpectFont(const DumpedSheet& sheet, const std::string& block, bool bold, double size) {
